The lines typed at the prompt can be recalled only while the program runs. Quitting loses them, so someone who comes back to the same world has to type long commands again. Let the user opt in to keeping them: when the environment variable `RECTWORLD_HISTORY` names a file, lines that go into the history should also be kept there, and the next run should offer them again. They should survive a run that ends by a signal. The file should not grow from run to run without bound where the history has a size limit. With the variable unset or empty, no history file is read or written.

The history lives in readline's memory alone. Open_line_editor calls using_history and stifle_history, then applies the user's settings, and at no point does it read lines from anywhere. Edit_line passes a line that Worth_keeping accepts to add_history and goes on to set the size. The comment beside rl_catch_signals even says that readline touches no history file. So a new run starts with an empty history, whatever was typed in the last one.

Keeping lines on disk has to be the user's choice, because the program writes no such file today and some people will not want one. An environment variable suits this better than the readline settings file, since readline has no variable for a history file and I would have to extend its parser. RECTWORLD_HISTORY matches the name given to readline, "rectworld". I treat an empty value as unset. The path must never reach the readline calls as null, because readline then falls back to a default file in the home directory.

The obvious time to save is when the editor closes, with one write_history call. However, the program can also end by a signal, and a handler may not call readline, so such a run would lose its lines. Writing all the lines at the close would also let two runs that share a file overwrite each other's lines. I therefore append each line directly after add_history. That costs one short file write per line typed, which nobody will notice at a prompt.

append_history opens only a file that exists, and it returns the errno of a failure. On the very first line it therefore returns ENOENT, and in that case alone I call write_history, which creates the file from the lines in memory. Any other failure, such as EACCES, leaves the file alone, because falling back to a full write there could replace older lines with this session's few. Failures stay silent: losing recall in the next run is no reason to disturb the picture on the screen.

Loading belongs after Read_user_settings, because those settings may change the history's size from HISTORY_SIZE, and the size in force decides how many old lines fit. It also comes before Take_signals, so an interrupt during a slow read still has its usual effect. If the history already has lines, the editor has been opened before in this process and the file would only repeat them, so the load is skipped. After a successful load I call using_history again, so that the position is past the newest line.

Appending alone would make the file grow forever, so the load also trims it. Once read_history has filled a stifled history, history_length is the number of lines that fitted, and history_truncate_file keeps that many at the end of the file. With a history-size of 0 nothing fits, and I leave the file as it is instead of emptying it. An unlimited history is not trimmed either, since the user has asked to keep everything. One limit remains: the file holds plain lines, so an entry that contains a line break comes back as separate entries.

Take RECTWORLD_HISTORY set to a file that does not exist yet, and "look" typed as the first line. Today the line goes to add_history and is gone after the program ends. With the change, append_history returns ENOENT, write_history creates the file with "look" in it, and the next run has "look" as its newest history line. If instead the file holds 620 single-line entries and the limit is 500, the next opening loads the last 500 and cuts the file down to them. With the variable unset, both helpers return before calling readline.

A test at a pseudo-terminal should run the program twice with the same file and check that Up in the second run shows the last line of the first. It should also end a run with SIGTERM and find the typed lines in the file, and check that an overlong file is cut to the history's size. An unreadable path should still give a working prompt. Without the variable, a run should create no file.

@@ -43,6 +43,42 @@
 
 Noted noted;
 
+// The file that the user wants the lines kept in from one run to the next
+// (RECTWORLD_HISTORY names it), or null where they last as long as the run.
+static const char *History_file() {
+    const char *path = std::getenv("RECTWORLD_HISTORY");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Takes up the lines that earlier runs have kept, as many as the history
+// holds, and cuts the file down to those, so that it does not grow from run
+// to run. A file that is missing or cannot be read gives none.
+static void Take_up_kept_lines() {
+    const char *path = History_file();
+    // Lines that are there already come from an earlier opening: the file
+    // would only give them again.
+    if (path == nullptr || history_length > 0 || read_history(path) != 0) {
+        return;
+    }
+    // A history without a limit keeps the whole file; one that holds no
+    // line at all is no reason to empty it.
+    if (history_is_stifled() && history_length > 0) {
+        history_truncate_file(path, history_length);
+    }
+    using_history();
+}
+
+// Adds the history's newest line to the user's file, if there is one. This
+// is done line by line, since a signal may end the program without a close.
+// A file that cannot be written is passed over.
+static void Keep_newest_line() {
+    const char *path = History_file();
+    // readline appends only to a file that exists: the first line makes it.
+    if (path != nullptr && append_history(1, path) == ENOENT) {
+        write_history(path);
+    }
+}
+
 bool Open_line_editor() {
     if (editor.session.open) {
         return false;
@@ -72,7 +108,8 @@
     rl_instream = stdin;
     rl_outstream = stdout;
     // The program handles the signals and the window itself, and readline
-    // touches neither the environment nor a history file.
+    // does not touch the environment. No history file is read or written but
+    // the one the user names (see History_file).
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     rl_change_environment = 0;
@@ -91,6 +128,8 @@
     using_history();
     stifle_history(HISTORY_SIZE);
     Read_user_settings();
+    // Only now is it known how many lines the history holds.
+    Take_up_kept_lines();
     Take_signals();
     tcsetattr(STDIN_FILENO, TCSANOW, &editor.modes.quiet);
     editor.session.open = true;
@@ -155,6 +194,7 @@
     }
     if (Worth_keeping(editor.session.line_read)) {
         add_history(editor.session.line_read);
+        Keep_newest_line();
     }
     *size = static_cast<long>(std::strlen(editor.session.line_read));
     return editor.session.line_read;
